Crash reports leave out the bit-field members of structures, classes and unions, so packed flags are missing when a crash is read. List each bit-field whose first bit the debug information counts from the start of its aggregate, showing its own bits and not those of its neighbours.

DescribeType skips any member that has DW_AT_bit_size. The reason in its comment is sound: AppendValueAt reads whole bytes at an address, so a bit-field read by the size of its type would include its neighbours. The result is that flags and small state fields are missing from the report. Take an aggregate whose first byte is 0x0D, with an unsigned `mode` in bits 0 to 2 and an unsigned `ready` in bit 3. At present neither member gets a line. With the new code `mode` gives 5 and `ready` gives 1, each passed to AppendValue with the 4-byte size of its type.

I take the position from DW_AT_data_bit_offset, which counts from the start of the aggregate. A bit-field without that attribute is still skipped, because the older description relative to a storage unit needs different arithmetic and a guess would print wrong bits. Such a bit-field has no DW_AT_data_member_location, so the test that drops static members must let it through. I extend AppendValueAt with two defaulted parameters instead of writing a second reader. This keeps the size check, the readFailed handling and the AppendValue call in one place, and calls that pass no bits still read `size` bytes at `address`.

Only the bytes that the field touches are read. A field of 4 bits starting at bit 6 needs 2 bytes, and the two shifts then remove what lies on either side. A packed field that would need a ninth byte shows its name without a value. The bits are not sign-extended, so -1 in a signed 3-bit field appears as 7, which suits a hexadecimal display.

There is one visible side effect. An aggregate made up only of such bit-fields currently makes DescribeType return false, so a nested one of 4 bytes appears as a single value. It now lists its members instead. A test should pin down two neighbours in one byte, a field that crosses a byte boundary, a full-width field, and an ordinary member beside them whose value is unchanged.

@@ -325,14 +325,25 @@
 };
 
 void AppendValueAt(st_Scope& scope, cl_SymbolText& text, Dwarf_Die* type, std::uint64_t address,
-                   std::size_t size) {
+                   std::size_t size, Dwarf_Word firstBit = 0, Dwarf_Word bits = 0) {
   // Keeps the read within `bytes`. Arrays and other values of different sizes add nothing to the
   // text, so they appear by name only, and this does not count as a failed read.
   if (size != 1 && size != 2 && size != 4 && size != 8) return;
-  unsigned char bytes[8];
-  if (!scope.view->Read(address, bytes, size)) {
+  unsigned char bytes[8] = {};
+  // `bits` is 0 except for a bit-field, of which only the bytes it touches are read. A packed one
+  // that spreads over nine bytes appears by name only.
+  Dwarf_Word const shift = firstBit % 8;
+  if (bits > 64 - shift) return;
+  if (!scope.view->Read(address + firstBit / 8, bytes, bits ? (shift + bits + 7) / 8 : size)) {
     scope.readFailed = true;
     return;
+  }
+  if (bits) {
+    // Shifts out the neighbours on both sides. The sign is not extended: -1 in 3 bits gives 7.
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    value = value << (64 - shift - bits) >> (64 - bits);
+    std::memcpy(bytes, &value, sizeof(value));
   }
   AppendValue(text, KindOf(type), size, bytes, &ProbeRead,
               const_cast<cl_DwarfCrashView*>(scope.view));
@@ -358,17 +369,24 @@
     int const childTag = dwarf_tag(&child);
     // In this do-while loop `continue` jumps to the condition, which moves on to the next sibling.
     if (childTag != DW_TAG_member && childTag != DW_TAG_inheritance) continue;
-    // A bit-field does not fill whole bytes of its own, so reading its address by size would show
-    // its neighbours too.
-    if (dwarf_hasattr(&child, DW_AT_declaration) || dwarf_hasattr(&child, DW_AT_bit_size)) continue;
+    if (dwarf_hasattr(&child, DW_AT_declaration)) continue;
     Dwarf_Word offset = 0;
+    Dwarf_Word firstBit = 0;
+    Dwarf_Word bits = 0;
     Dwarf_Attribute attribute;
+    // A bit-field does not fill whole bytes of its own, so it is placed by its first bit, counted
+    // from the start of the aggregate. One described without that position is skipped.
+    if (dwarf_attr(&child, DW_AT_bit_size, &attribute) &&
+        (dwarf_formudata(&attribute, &bits) != 0 || bits == 0 ||
+         !dwarf_attr(&child, DW_AT_data_bit_offset, &attribute) ||
+         dwarf_formudata(&attribute, &firstBit) != 0))
+      continue;
     // The offset must be a constant. The position of a virtual base is an expression to be
-    // evaluated on the object, so it is skipped. Union members may have no offset at all and then
-    // keep 0.
+    // evaluated on the object, so it is skipped. Union members and bit-fields may have no offset
+    // at all and then keep 0.
     if (dwarf_attr(&child, DW_AT_data_member_location, &attribute)) {
       if (dwarf_formudata(&attribute, &offset) != 0) continue;
-    } else if (tag != DW_TAG_union_type) {
+    } else if (bits == 0 && tag != DW_TAG_union_type) {
       continue;  // a static member
     }
     Dwarf_Die childType;
@@ -386,7 +404,7 @@
     // Offsets add up on the way down: for a variable at 0x1000, a member at offset 8 with a field
     // at offset 4 reads the field at 0x100C.
     if (!DescribeType(scope, text, childName, &childType, level + 1, address + offset))
-      AppendValueAt(scope, text, &childType, address + offset, SizeOf(&childType));
+      AppendValueAt(scope, text, &childType, address + offset, SizeOf(&childType), firstBit, bits);
     text.Printf("\r\n");
   } while (dwarf_siblingof(&child, &child) == 0);
   return listed;
